The plot tests leave several ways of running a plot job unchecked. No test stops a plot through the flag that the sheet handler receives, runs one without the abort dialog, or asks for collated copies. Some existing checks also only count the plotted sheets, so a run that plots the wrong sheets would pass if the number matched.

Please cover those runs, along with page ranges given directly to the job, including one that ends past the last sheet. Where a check only counts several sheets, it should say which sheets are expected. The program's behaviour stays as it is.

The run leaves its result in PlottedSheets, where every entry has a Document and a Page. The present checks use that result unevenly. The first test copies the entries into a vector of pairs and compares the whole list. The abort test only expects a size of 2, the preview test only a size of 4, and the settings test only a size of 1. A size says how much was plotted, but not which sheets were plotted or in what order.

The abort test shows the weakness with concrete values. If a faulty run plotted sheets 1 and 3 of the first drawing and then stopped, the size would be 2 and the present check would pass. Comparing against the pairs (0, 1) and (0, 2) fails on that run, and the failure output names the wrong sheet. The same applies to the preview test, where four copies of sheet 1 would satisfy the size of 4.

The larger gap is in the options. From the plot job's declarations I know that OnPlotSheet passes a bool& Abort to its handler, that ShowAbortDialog set to false runs without a dialog, and that TPlotChoice carries SortCopies. Aborted is documented as covering both the abort dialog and OnPlotSheet. Only the dialog route has a test that goes by its name, so a regression in the handler route would go unnoticed.

Comparing lists in several tests calls for one shared conversion. The first test currently declares TSheets and fills S in a local loop. I move the type into the fixture and add SheetsOf beside Type, taking the job as its argument. The alternative is to repeat the loop in each test, which adds noise and tempts the next author back to checking only a size. The expected values in the first test stay exactly as they are.

I considered giving TPlottedSheet an equality operator, so that the vectors could be compared directly. That would change a declaration of the program just to serve the tests, and the assertion output would probably be less readable than it is for pairs. Pairs of Integer already compare and print well in the first test, so I keep that form and leave the program alone.

In the abort test I replace the size with the two expected sheets and keep the check of the printer log. I then clear OnPlotSheet and run the same job again. That second run should report Aborted as false and list all five sheets, because these fields describe the last run. It pins down that a stop doesn't leak into the next plot, which a user who presses the button and tries again would depend on.

The new handler test runs four combinations: with and without the abort dialog, stopping at sheet 3 and at sheet 5. The drawings give four sheets and one sheet, so sheet 3 lies inside the first drawing and sheet 5 is the first sheet of the second. These are the two positions where a sheet loop can go wrong, since one has to leave the page loop and the other has to act at the start of another drawing.

The handler is told about a sheet before it is plotted, so the sheet at which it sets Abort must not be in the result. For a stop at 3, the expected list is (0, 1) and (0, 2). For a stop at 5, it is sheets 1 to 4, all with Document 0. I build the list with a loop up to but not including StopAt, which states the rule directly and avoids a separate literal for each case.

Inside the handler I also compare the presence of AbortDialog with the option. Without that, a run that ignored ShowAbortDialog and opened the dialog anyway would still produce the right sheets. After each run the pointer must be null in both modes, as the existing abort test already requires for its own run. The trace lines identify the combination if one of the four fails.

A stopped run without the dialog is not enough on its own, because a loop that depended on the dialog could still fail further on. I therefore add a plain run with ShowAbortDialog off and no stop, which must finish with Aborted false and sheets 1 to 5. Its handler counts nothing and only confirms that no dialog exists, so the test doesn't assume anything about how often the handler is called.

For copies I call PlotWith with a filled TPlotChoice instead of driving the dialog. The subject is the order the run produces, not how a control fills the choice. With sheets 3 to 4 and two copies, the uncollated order is 3, 3, 4, 4. Setting SortCopies must change it to 3, 4, 3, 4. Both lists have four entries, so a size check couldn't tell them apart.

I limit the collated case to one drawing. With several drawings, the copies might be grouped within each drawing or repeated over the whole range. I would have to check which of these the program intends before fixing it in a test. A single drawing gives the same answer under both readings, so the expectation depends only on what collating means and not on a guess about document grouping.

For ranges I use both drawings. FirstPage 4 with LastPage 9999 must give (0, 4) and (1, 5), ending at the last sheet without counting as aborted. A range of only sheet 5 must give (1, 5), which shows that pages are counted across drawings and that the first drawing contributes nothing. Finally, a handler that stops at 5 in the range 3 to 5 must leave (0, 3) and (0, 4), combining the range with the flag.

I don't assert printer log entries in the new tests. Whether a document is opened before the handler is asked about its first sheet is a detail I would have to check, and the sheets together with Aborted already describe what a caller relies on. The opening comment gains the sheet handler, the order of the sheets and the run without the abort dialog, so it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The plot dialogs driven headless: the plot dialog's drawings, tabs and range reach the run, its limits,
-// the abort dialog stops a plot, the plot format dialog's OK and Cancel, the plot preview window.
+// the abort dialog or the sheet handler stops a plot, a run without the abort dialog, the order of the
+// sheets by copies and range, the plot format dialog's OK and Cancel, the plot preview window.
 #include "DialogSupport.h"
 #include "DrawTestSupport.h"
 
@@ -44,6 +45,13 @@
         return P;
     }
     static void Type(TNumEdit* E, Integer V) { E->SetText(QString::number(V)); }
+    // The sheets of a job's last run as (document, page counted across the drawings), in plotting order.
+    using TSheets = std::vector<std::pair<Integer, Integer>>;
+    static TSheets SheetsOf(const TVectPicturesPlotData& From) {
+        TSheets S;
+        for (const auto& P : From.PlottedSheets) S.emplace_back(P.Document, P.Page);
+        return S;
+    }
     TRecordingPrinter Rec;
     TPrintDeviceScope Scope{&Rec};
     TPictureLayOut Layout{nullptr};
@@ -82,10 +90,7 @@
         Find<TButton>(F, "Btn_Ok")->Click();
     });
     Job.Plot();
-    using TSheets = std::vector<std::pair<Integer, Integer>>;
-    TSheets S;
-    for (const auto& P : Job.PlottedSheets) S.emplace_back(P.Document, P.Page);
-    EXPECT_EQ(S, (TSheets{{0, 3}, {0, 3}, {0, 4}, {0, 4}, {1, 5}, {1, 5}}));
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 3}, {0, 3}, {0, 4}, {0, 4}, {1, 5}, {1, 5}}));
     EXPECT_FALSE(Job.Aborted);
     // One drawing only: the second, all its sheets.
     Then([&](TForm* F) {
@@ -140,7 +145,7 @@
         Find<TButton>(F, "Btn_Ok")->Click();
     });
     Job.Plot();
-    EXPECT_EQ(Job.PlottedSheets.size(), 1u);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 1}}));
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Plotuj wszystkie strony."));
     Then([&](TForm* F) {
@@ -236,10 +241,87 @@
     Rec.Log.clear();
     Job.PlotWith(TPlotChoice{});
     EXPECT_TRUE(Job.Aborted);
-    EXPECT_EQ(Job.PlottedSheets.size(), 2u);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 1}, {0, 2}}));
     // No further drawing was started; the one begun is a whole document.
     EXPECT_EQ(Rec.Log, (std::vector<std::string>{"begin Plot", "page", "end"}));
     EXPECT_EQ(Job.AbortDialog, nullptr);
+    // The stop is that run's only: the next one plots every sheet.
+    Job.OnPlotSheet = nullptr;
+    Job.PlotWith(TPlotChoice{});
+    EXPECT_FALSE(Job.Aborted);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}}));
+}
+
+// The sheet handler's flag stops a plot before the sheet it is asked about, inside a drawing and at the
+// first sheet of the next one, with the abort dialog and without it.
+TEST_F(PlotDialogs, SheetHandlerStopsThePlot) {
+    AddDrawing(Job, "Parter", 1500, 1500);  // sheets 1 to 4
+    AddDrawing(Job, "Piętro", 100, 100);    // sheet 5
+    for (bool WithDialog : {true, false}) {
+        SCOPED_TRACE(WithDialog ? "with the abort dialog" : "without the abort dialog");
+        for (Integer StopAt : {3, 5}) {
+            SCOPED_TRACE(int(StopAt));
+            Job.ShowAbortDialog = WithDialog;
+            Job.OnPlotSheet = [&](TObject*, Integer Page, bool& Abort) {
+                EXPECT_EQ(Job.AbortDialog != nullptr, WithDialog);
+                if (Page == StopAt) Abort = true;
+            };
+            TSheets Before;
+            for (Integer Page = 1; Page < StopAt; ++Page) Before.emplace_back(0, Page);
+            Job.PlotWith(TPlotChoice{});
+            EXPECT_TRUE(Job.Aborted);
+            EXPECT_EQ(SheetsOf(Job), Before);
+            EXPECT_EQ(Job.AbortDialog, nullptr);
+        }
+    }
+    Job.OnPlotSheet = nullptr;
+}
+
+TEST_F(PlotDialogs, RunWithoutTheAbortDialogPlotsEverySheet) {
+    AddDrawing(Job, "Parter", 1500, 1500);
+    AddDrawing(Job, "Piętro", 100, 100);
+    Job.ShowAbortDialog = false;
+    Job.OnPlotSheet = [&](TObject*, Integer, bool&) { EXPECT_EQ(Job.AbortDialog, nullptr); };
+    Job.PlotWith(TPlotChoice{});
+    EXPECT_FALSE(Job.Aborted);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}}));
+}
+
+TEST_F(PlotDialogs, CopiesAndRangeOrderTheSheets) {
+    AddDrawing(Job, "Parter", 1500, 1500);  // sheets 1 to 4
+    TPlotChoice C;
+    C.PlotPages = true;
+    C.FirstPage = 3;
+    C.LastPage = 4;
+    C.Copies = 2;
+    Job.PlotWith(C);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 3}, {0, 3}, {0, 4}, {0, 4}}));
+    // Collated: the whole range, then the whole range again.
+    C.SortCopies = true;
+    Job.PlotWith(C);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 3}, {0, 4}, {0, 3}, {0, 4}}));
+    // A range ending past the sheets stops at the last one, which is no abort.
+    AddDrawing(Job, "Piętro", 100, 100);  // sheet 5
+    C.SortCopies = false;
+    C.Copies = 1;
+    C.FirstPage = 4;
+    C.LastPage = 9999;
+    Job.PlotWith(C);
+    EXPECT_FALSE(Job.Aborted);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 4}, {1, 5}}));
+    // A range inside the second drawing leaves the first one out.
+    C.FirstPage = 5;
+    C.LastPage = 5;
+    Job.PlotWith(C);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{1, 5}}));
+    // The sheet handler stops a range by the same page numbers.
+    C.FirstPage = 3;
+    Job.OnPlotSheet = [](TObject*, Integer Page, bool& Abort) {
+        if (Page == 5) Abort = true;
+    };
+    Job.PlotWith(C);
+    EXPECT_TRUE(Job.Aborted);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 3}, {0, 4}}));
 }
 
 // Plot to file over earlier files: a run stopped in its second drawing, or failed there, leaves both
@@ -414,7 +496,7 @@
     ShowPlotPreview(&Job);
     EXPECT_EQ(Zoomed, 150);
     EXPECT_TRUE(Plotted);
-    EXPECT_EQ(Job.PlottedSheets.size(), 4u);
+    EXPECT_EQ(SheetsOf(Job), (TSheets{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(Job.PlotPreview, nullptr);
 }
 
